FishEyeWorkers::Run only works as long as nothing fails. A part that throws on a helper thread ends the whole process. A part that throws on the calling thread makes Run leave while helpers may still be calling the caller's function. If the system refuses to start a helper thread, Run throws before doing any work, although the caller could do the job with fewer threads.

Run should hand a part's exception to its caller after the running parts have ended, start no further parts of that job, keep the helpers usable, and make do with the threads it can get.

Work takes an index from job.next, calls the caller's function through job.part and then counts the part under job.mutex. No try block surrounds that call. As long as each part returns normally this is fine, because done reaches parts and the wait at the end of Run wakes up. Once a part throws, the outcome depends on which thread had taken it, and both outcomes are bad.

On a helper the exception leaves Work, and neither Work nor the lambda that starts the thread catches it. An exception that escapes a thread's function calls std::terminate, so one failed allocation in one band would end the whole program. On the calling thread the exception leaves Run directly from Work(*job) and skips the wait. Helpers may then still be inside the function that job->part points at, while the caller's stack frame that owns the function is being unwound. The dewarper passes a lambda that captures by reference, so its local variables disappear together with it.

There is a third failure in the same function. m_threads.emplace_back can throw std::system_error when the system has no thread to give. Today that exception leaves Run before the job is queued and before part 0 has run. This is stricter than necessary, because the calling thread takes parts itself and needs no helper in order to finish.

For exceptions, the basic rule is that Run must not end in any way before each taken part has ended. So I catch around the call itself, on helpers and on the caller alike, keep the exception in the job as a std::exception_ptr, and let Run rethrow it after the wait. Catching only in the helper's loop would save the process, but the part would never be counted, and Run would wait forever for done to reach parts.

Next I have to decide what happens to the parts that nobody has taken yet. Running them all would be simpler, but their output is wasted, since the caller gets an exception anyway. It would also change the case without helpers, where today a throwing part ends Run and the later parts do not run. I therefore drop the rest. The thread that fails exchanges job.next with parts and learns from the old value how many indices were still free. It counts those together with its own part.

The counting holds up against races because both fetch_add and exchange are atomic on the same counter. Each index below parts is either given to exactly one thread by fetch_add or covered by the first exchange. A second failing part finds next at or above parts, and the std::min turns that into zero dropped parts. Hence done reaches parts exactly once, and only after the last running part has been counted. The queue check in Loop already treats next at or above parts as a job with nothing left, so it needs only a more precise comment.

Several parts can fail in one job, so I need a rule for which exception wins. The first to arrive would depend on timing. Indices are handed out in ascending order, so when some part fails, all lower-numbered ones have already been taken and will run to their end. If I keep the exception of the lowest-numbered failed part, then Run throws the same one that a plain loop over the parts would meet first, provided that the parts do not depend on each other. That costs one extra integer in the job.

Take 4 parts on 2 threads, where part 1 throws. The caller takes part 0 and the helper takes part 1. Under the present lines the helper's exception terminates the process. Under the new lines, if the caller is still in part 0, next is 2, so the exchange returns 2, two parts are dropped and the helper adds 3 to done. The caller finishes part 0, done becomes 4, and Run rethrows the exception of part 1. If the caller has already taken part 2, only one part is dropped, the helper adds 2, and the sum is still 4.

For the thread shortage I catch std::system_error around the loop that starts helpers and lower the helper count to the number of threads that exist. With 4 threads allowed and 8 parts, the job wants 3 helpers. If the pool is empty and the second start fails, Run throws today with no part done, whereas afterwards it queues the job for 1 helper. If no thread exists at all, the job must not be queued, because nobody would ever take it out again. In that case the caller simply does all the parts, and a later Run tries again to start threads. Other exceptions from that loop, such as std::bad_alloc, still leave Run before the job is queued, which is safe because no part has started.

While I am in Run, the helper count should become a local variable. At present job->helpers is read after m_mutex has been released, to decide whether to notify, although a helper that is already awake may be decrementing it under the lock at that moment. That is a data race, and the reduced count would have gone through the same read. A local count avoids it, and job->helpers is then set and changed only under m_mutex.

There is a small lifetime point as well. A finished job can stay in the queue until a helper next looks at it, so an exception kept there could outlive the call by a long time. Run therefore moves the exception out of the job before rethrowing it. The waiting and the rethrowing, like the running of one part, fit well as members of Job, because they touch only its own fields and the struct is defined in this source file, so the header can stay as it is.

A test should let a chosen part throw with 1 thread and with several, and check that Run throws that exception, that no part is still running afterwards, and that a following Run on the same pool completes all its parts. Another should make two parts throw, with the higher-numbered one failing first, and expect the lower one's exception. Jobs in which nothing throws should still run each index exactly once. A refused thread start is hard to provoke portably, so that path probably has to be checked by review or under a process limit.

@@ -1,14 +1,19 @@
 /*
  * Splits a job into numbered parts that the calling thread and pooled helper threads take from a
  * shared counter. Run queues the job and wakes the helpers, then works on it itself, so it
- * finishes even when no helper is free. m_mutex guards the queue, the thread list and the
- * settings, while each job has its own mutex for counting finished parts. Helpers stay until the
- * destructor stops them.
+ * finishes even when no helper is free or can be started. When a part throws, the parts nobody
+ * has taken yet are dropped, and Run passes the exception on once the running ones have ended.
+ * m_mutex guards the queue, the thread list and the settings, while each job has its own mutex
+ * for counting finished parts and keeping the exception. Helpers stay until the destructor stops
+ * them.
  */
 #include "FishEyeWorkers.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <system_error>
+#include <utility>
 
 namespace {
 constexpr int kMaxThreads = 16;
@@ -24,7 +29,49 @@
     std::atomic<int> next{0};
     std::mutex mutex;
     std::condition_variable finished;
-    int done = 0;
+    int done = 0; // parts that have ended or were dropped
+    std::exception_ptr error; // what the lowest-numbered failed part threw
+    int errorPart = 0;
+
+    // Runs one taken part and counts it. An exception is kept in the job, so that it neither ends
+    // a helper nor lets Run leave while other parts are still running.
+    void RunPart(int index)
+    {
+        std::exception_ptr thrown;
+        int ended = 1;
+        try {
+            (*part)(index);
+        } catch (...) {
+            thrown = std::current_exception();
+            ended += DropRest();
+        }
+        std::lock_guard<std::mutex> lock(mutex);
+        // Parts are taken in ascending order, so every part below a failed one runs to its end.
+        // Keeping the lowest gives the exception that a plain loop would have met first.
+        if (thrown && (!error || index < errorPart)) {
+            error = std::move(thrown);
+            errorPart = index;
+        }
+        done += ended;
+        if (done == parts)
+            finished.notify_all();
+    }
+
+    // Takes the parts that nobody has taken yet, without running them, and returns their number.
+    int DropRest()
+    {
+        return parts - std::min(next.exchange(parts), parts);
+    }
+
+    // Waits until every part has ended or was dropped, then throws the kept exception, if any.
+    void WaitAndRethrow()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        finished.wait(lock, [this] { return done == parts; });
+        // Moved out, because the job may stay in the queue long after Run has ended.
+        if (error)
+            std::rethrow_exception(std::exchange(error, nullptr));
+    }
 };
 
 FishEyeWorkers& FishEyeWorkers::Instance()
@@ -64,10 +111,7 @@
         const int index = job.next.fetch_add(1);
         if (index >= job.parts)
             return;
-        (*job.part)(index);
-        std::lock_guard<std::mutex> lock(job.mutex);
-        if (++job.done == job.parts)
-            job.finished.notify_all();
+        job.RunPart(index);
     }
 }
 
@@ -78,23 +122,31 @@
     auto job = std::make_shared<Job>();
     job->part = &part;
     job->parts = parts;
+    // Kept apart from job->helpers, which the helpers count down as soon as the job is queued.
+    int helpers = 0;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         const int allowed = threads > 0 ? std::min(threads, kMaxThreads) : m_threadCount;
         // The caller is one of the allowed threads and takes parts too: 4 allowed threads and 3
         // parts make 2 helpers.
-        job->helpers = std::min(allowed - 1, parts - 1);
-        if (job->helpers > 0) {
-            while (static_cast<int>(m_threads.size()) < job->helpers)
+        helpers = std::min(allowed - 1, parts - 1);
+        try {
+            while (static_cast<int>(m_threads.size()) < helpers)
                 m_threads.emplace_back([this] { Loop(); });
+        } catch (const std::system_error&) {
+            // The system gives no more threads, so the job makes do with those already running.
+            helpers = static_cast<int>(m_threads.size());
+        }
+        // Without any helper nobody would take the job out of the queue again.
+        if (helpers > 0) {
+            job->helpers = helpers;
             m_jobs.push_back(job);
         }
     }
-    if (job->helpers > 0)
+    if (helpers > 0)
         m_wake.notify_all();
     Work(*job);
-    std::unique_lock<std::mutex> lock(job->mutex);
-    job->finished.wait(lock, [&job] { return job->done == job->parts; });
+    job->WaitAndRethrow();
 }
 
 void FishEyeWorkers::Loop()
@@ -107,7 +159,8 @@
             if (m_stop)
                 return;
             job = m_jobs.front();
-            // A job leaves the queue once every part is taken or enough helpers are on it.
+            // A job leaves the queue once every part is taken or dropped, or enough helpers are
+            // on it.
             if (job->next.load() >= job->parts) {
                 m_jobs.pop_front();
                 continue;
